Several cases in the scenario failure table use a dialog, menu, clipboard or desktop verb only in the line that must fail. A verb that rejected every argument while reporting the right state would satisfy them. Where a closely related line fits the application's state, these cases should show it passing before the bad line stops the run, with the lines before the failure echoed in order. A run through a parameter dialog to a finished picture should also pass as a whole. When the expected report is missing, the test should end as a normal failure, not an exception.

The failure table checks that a run stops at a given line and reports what was there instead. For the dialog, menu and clipboard verbs, most rows open something and then go straight to the bad line. DialogText, for example, opens DialogProbe and expects control 201 to hold abd, and the row is satisfied when line 2 fails with the text abc in the report. Nothing in that row shows that the same verb accepts abc.

That is a real gap, because a broken comparison can hide behind a correct report. Suppose expect-text read the control properly but always returned a failure. The present DialogText row would still see line 2 fail and would still find abc in the detail. CheckState, ReadOnly, SystemMenuPart, SystemMenuOrder, PopupItemState, PopupItemText and ClipboardSize have the same weakness.

The rows themselves already tell me which values fit. The details say that control 201 holds abc and is editable, that control 203 has check state 0, that the system menu reads move close, that item 102 is enabled with the text ~Copy, and that the copied bitmap is 200 x 200. I can therefore write a fitting line for each of these rows without assuming anything new about the application.

The simplest place for the fitting line is directly in front of the bad one, in the same scenario. The test compares the number of the failing line, so moving the bad line from 2 to 3 in DialogText means that line 2 has to pass. If expect-text rejected everything, the run would stop at line 2 with abc, and the report for line 3 would be missing. The row would then fail, as it should.

I considered a second table that holds only passing scenarios. It would separate each fitting line from its near miss, and the value of the pair is that both run against the same dialog or picture. It would also need scenarios that finish normally with DialogProbe still open, and how the runner treats that at a normal end would have to be checked first. A failed run is already expected to end the application with a dialog open, so the existing path is the safer one.

The pairs should differ in as little as possible. TypeIntoAButton types abc into control 201 and then the same abc into control 1, so only the control differs. CheckFlag gives the flag 0 before the flag 2. DialogStillOpen expects no dialog after the start, opens DialogProbe and repeats exactly the same expectation. DesktopAfterStart gives the identical desktop line on both sides of start, so only its place can explain the refusal.

Two situations deserve rows of their own. TypedText types abd, expects abd, and then expects the former abc, which must fail with abd in the report; this catches a verb that keeps answering with the first text it read. ClipboardBeforeTheCopy asks for a 200 by 200 bitmap once the picture is done but before item 102 is chosen, and it must find no bitmap. With that row, the fitting clipboard line in ClipboardSize can only be due to the copy.

ClipboardSize currently misses in the height alone, since it asks for 200 by 201. A check that ignored the width would still pass its fitting line and refuse its failing line. I therefore want a sibling case that asks for 201 by 200 after the same fitting line. Both must report a bitmap of 200 x 200.

The failure report alone shows where the run stopped, but it says nothing about the output ahead of it. Passing lines should leave only their echoes, so the output must begin with one numbered echo for each line before the failing one. For DialogText these become the echo of open DialogProbe as line 1 and that of expect-text 201 abc as line 2. For a case that fails at line 1 the expected beginning is empty, and the check holds trivially.

I build that beginning in a small helper next to the test, from lineOf, which the report already uses. I compare it with the start of the output and do not search for it anywhere in the text, because a search would miss an extra report printed first. I leave the failing line's own echo out of the comparison, as the report is what pins that line down.

There is also an awkward point in how the test itself fails. It checks for the report with EXPECT_TRUE and then calls substr with the position where the report was found. If the report is absent, find returns npos, and substr throws std::out_of_range. Now that more lines have to pass first, a regression is more likely to stop a run early, so this path matters more. An assertion at the report ends the test there with the printed output, and it gives up nothing, because the exception already prevented the later checks.

The fitting lines also have to respect the short timeout of the failing tests, which is 1000 ms for a line that gives no seconds. Most of them read a state that the preceding line has already brought about, since an input call of the driver returns once the application has handled it. For wait-dialog Probe I still give 20 seconds, as waiting is that verb's whole purpose. The LogisticMap rows keep their wait of 30 seconds, so a slow calculation does not eat into the short default.

The table covers stops only, so one scenario should also go through a parameter dialog and finish normally. It opens the dialog with menu 5100, checks its system menu, presses 1, expects the dialog to be gone, waits for LogisticMap and checks both popup items with their texts. It then closes the window and counts none left. I keep the clipboard out of this run, because whether a bitmap left there counts against a clean end would have to be checked separately.

No existing check gets weaker. Every changed row keeps its bad line and its expected detail, and only the line number moves: TypeIntoAButton goes from 2 to 3, DialogStillOpen from 2 to 4, and ClipboardSize from 5 to 6. The comment above the table needs a paragraph on the fitting lines, since otherwise a reader could take them for leftovers and remove them. Nothing outside the tests changes, and each new expectation rests on a value that a neighbouring case already reports.

@@ -152,6 +152,24 @@
     EXPECT_TRUE(holds(output(), "9: print dialog\n  no dialog\n"));
 }
 
+TEST_F(ScenarioRunnerTest, FromTheParameterDialogToThePopupMenu)
+{
+    // Menu item 5100 opens a parameter dialog and its button 1 starts the calculation. The dialog
+    // has to be gone before the picture is waited for, and reading the popup items must leave the
+    // window free to be closed.
+    ScenarioStatus status = run("menu 5100\n"
+                                "expect-sysmenu move close\n"
+                                "press 1\n"
+                                "expect-no-dialog\n"
+                                "wait-done LogisticMap 30\n"
+                                "expect-item LogisticMap 102 enabled ~Copy\n"
+                                "expect-item LogisticMap 104 enabled ~Write\n"
+                                "close LogisticMap\n"
+                                "wait-gone LogisticMap 20\n"
+                                "count-windows 0\n");
+    EXPECT_EQ(status, ScenarioStatus::Passed) << output();
+}
+
 TEST_F(ScenarioRunnerTest, PrintShowsTitlesAndWindowsByTheirNames)
 {
     // The smaller window is opened first and so is listed as TestPattern#2, after the newer one.
@@ -221,12 +239,27 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Returns what a run prints for the lines of TEXT before line NUMBER when each of them passes: their
+// echoes and nothing else. For line 1 that is empty.
+std::string echoesBefore(const std::string& text, int number)
+{
+    std::string echoes;
+    for (int i = 1; i < number; ++i)
+        echoes += std::to_string(i) + ": " + lineOf(text, i) + "\n";
+    return echoes;
+}
+
 TEST_P(ScenarioFailureTest, StopsAtTheLineAndSaysWhatWasSeen)
 {
     const FailureCase& c = GetParam();
     EXPECT_EQ(run(c.scenario), ScenarioStatus::Failed) << output();
+    // The output must begin with these echoes, so a report printed before the failing line is
+    // noticed as well.
+    EXPECT_TRUE(output().starts_with(echoesBefore(c.scenario, c.line))) << output();
     std::string report = "line " + std::to_string(c.line) + " failed: " + lineOf(c.scenario, c.line) + "\n  ";
-    EXPECT_TRUE(holds(output(), report));
+    // The test ends here when the report is missing, because substr below would throw for a
+    // position of npos.
+    ASSERT_TRUE(holds(output(), report));
     // The search starts at the report, so a detail that occurs in an echoed line further up does
     // not count.
     EXPECT_TRUE(holds(output().substr(output().find(report)), c.detail));
@@ -241,6 +274,11 @@
 // order or names, often with the verb's usage text. CheckState and CheckFlag show the difference:
 // 1 is a valid flag that does not match state 0, while 2 is no flag at all. Many scenarios go on
 // after the bad line, with close-main for example, so that running past the failure would show.
+//
+// A verb that refused every line would satisfy a table of bad lines alone. Many cases of the
+// dialog, menu and clipboard verbs, and DesktopAfterStart, therefore run a fitting line first, as
+// close to the bad one as it can be. The number of the failing line then shows that the fitting
+// line passed, and that the difference between the two is what stopped the run.
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, ScenarioFailureTest,
     ::testing::Values(
@@ -274,26 +312,38 @@
         FailureCase{"TypeWithoutDialog", "start\ntype 101 \"1.5\"\n", 2, "seen: no dialog"},
         FailureCase{"NoSuchControl", "open DialogProbe\npress 999\n", 2,
                     "seen: the dialog \"Probe\" has no control 999"},
-        FailureCase{"TypeIntoAButton", "open DialogProbe\ntype 1 abc\n", 2, "the control refused the input"},
-        FailureCase{"DialogTitle", "open DialogProbe\nwait-dialog Other 0.1\n", 2, "seen: the dialog \"Probe\""},
+        FailureCase{"TypeIntoAButton", "open DialogProbe\ntype 201 abc\ntype 1 abc\n", 3,
+                    "the control refused the input"},
+        FailureCase{"DialogTitle", "open DialogProbe\nwait-dialog Probe 20\nwait-dialog Other 0.1\n", 3,
+                    "seen: the dialog \"Probe\""},
         FailureCase{"NoDialogToWaitFor", "start\nwait-dialog \"\" 0.1\n", 2, "seen: no dialog"},
-        FailureCase{"DialogText", "open DialogProbe\nexpect-text 201 abd\n", 2, "seen: \"abc\""},
-        FailureCase{"CheckState", "open DialogProbe\nexpect-check 203 1\n", 2, "seen: check state 0"},
-        FailureCase{"CheckFlag", "open DialogProbe\nexpect-check 203 2\n", 2, "the line must read: expect-check ID 0|1"},
-        FailureCase{"ReadOnly", "open DialogProbe\nexpect-readonly 201 1\n", 2, "seen: editable"},
-        FailureCase{"DialogStillOpen", "open DialogProbe\nexpect-no-dialog\n", 2, "seen: the dialog \"Probe\""},
-        FailureCase{"SystemMenuPart", "menu 5100\nexpect-sysmenu move\n", 2, "seen: move close"},
-        FailureCase{"SystemMenuOrder", "menu 5100\nexpect-sysmenu close move\n", 2, "seen: move close"},
+        FailureCase{"DialogText", "open DialogProbe\nexpect-text 201 abc\nexpect-text 201 abd\n", 3, "seen: \"abc\""},
+        FailureCase{"TypedText", "open DialogProbe\ntype 201 abd\nexpect-text 201 abd\nexpect-text 201 abc\n", 4,
+                    "seen: \"abd\""},
+        FailureCase{"CheckState", "open DialogProbe\nexpect-check 203 0\nexpect-check 203 1\n", 3,
+                    "seen: check state 0"},
+        FailureCase{"CheckFlag", "open DialogProbe\nexpect-check 203 0\nexpect-check 203 2\n", 3,
+                    "the line must read: expect-check ID 0|1"},
+        FailureCase{"ReadOnly", "open DialogProbe\nexpect-readonly 201 0\nexpect-readonly 201 1\n", 3,
+                    "seen: editable"},
+        FailureCase{"DialogStillOpen", "start\nexpect-no-dialog\nopen DialogProbe\nexpect-no-dialog\n", 4,
+                    "seen: the dialog \"Probe\""},
+        FailureCase{"SystemMenuPart", "menu 5100\nexpect-sysmenu move close\nexpect-sysmenu move\n", 3,
+                    "seen: move close"},
+        FailureCase{"SystemMenuOrder", "menu 5100\nexpect-sysmenu move close\nexpect-sysmenu close move\n", 3,
+                    "seen: move close"},
         FailureCase{"SliderPosition", "open DialogProbe\nslider 206 left\n", 2, "the line must read: slider ID POS"},
         FailureCase{"PopupWithoutMenu", "open TestPattern\npopup TestPattern 101\n", 2, "seen: no popup menu opened"},
-        FailureCase{"NoSuchPopupItem", "menu 5100\npress 1\nwait-done LogisticMap 30\npopup LogisticMap 103\n", 4,
-                    "seen: the popup menu has no item 103"},
-        FailureCase{"PopupItemState",
-                    "menu 5100\npress 1\nwait-done LogisticMap 30\nexpect-item LogisticMap 104 disabled\n", 4,
-                    "seen: enabled \"~Write\""},
+        FailureCase{"NoSuchPopupItem", "menu 5100\npress 1\nwait-done LogisticMap 30\npopup LogisticMap 102\n"
+                                       "popup LogisticMap 103\n",
+                    5, "seen: the popup menu has no item 103"},
+        FailureCase{"PopupItemState", "menu 5100\npress 1\nwait-done LogisticMap 30\n"
+                                      "expect-item LogisticMap 104 enabled\nexpect-item LogisticMap 104 disabled\n",
+                    5, "seen: enabled \"~Write\""},
         FailureCase{"PopupItemText", "menu 5100\npress 1\nwait-done LogisticMap 30\n"
+                                     "expect-item LogisticMap 102 enabled ~Copy\n"
                                      "expect-item LogisticMap 102 enabled Copy\n",
-                    4, "seen: enabled \"~Copy\""},
+                    5, "seen: enabled \"~Copy\""},
         FailureCase{"PopupItemStateWord", "start\nexpect-item LogisticMap 102 on\n", 2,
                     "the line must read: expect-item TITLE ID enabled|disabled [TEXT]"},
         FailureCase{"NoFile", "start\nexpect-file /nonexistent/diagram.bmp 62\n", 2,
@@ -303,8 +353,14 @@
                     5, "seen: no file /nonexistent/diagram.bmp"},
         FailureCase{"EmptyClipboard", "expect-clipboard 10 10\n", 1, "seen: no bitmap on the clipboard"},
         FailureCase{"ClipboardSize", "menu 5100\npress 1\nwait-done LogisticMap 30\npopup LogisticMap 102\n"
-                                     "expect-clipboard 200 201\n",
-                    5, "seen: a bitmap of 200 x 200"},
+                                     "expect-clipboard 200 200\nexpect-clipboard 200 201\n",
+                    6, "seen: a bitmap of 200 x 200"},
+        FailureCase{"ClipboardWidth", "menu 5100\npress 1\nwait-done LogisticMap 30\npopup LogisticMap 102\n"
+                                      "expect-clipboard 200 200\nexpect-clipboard 201 200\n",
+                    6, "seen: a bitmap of 200 x 200"},
+        FailureCase{"ClipboardBeforeTheCopy", "menu 5100\npress 1\nwait-done LogisticMap 30\n"
+                                              "expect-clipboard 200 200\npopup LogisticMap 102\n",
+                    4, "seen: no bitmap on the clipboard"},
         FailureCase{"DumpEmptyClipboard", "dump-clipboard /nonexistent/clip.pbm\n", 1,
                     "seen: no bitmap on the clipboard"},
         FailureCase{"NotANumber", "open TestPattern\nresize TestPattern wide 100\n", 2,
@@ -314,7 +370,7 @@
                     "the line must read: expect-frame TITLE X Y CX CY"},
         FailureCase{"ScrollAxis", "open TestPattern\nscroll TestPattern x 2\n", 2, "scroll TITLE h|v CMD [POS]"},
         FailureCase{"UnterminatedQuote", "start\nexpect-main-title \"Vorlix\n", 2, "no closing quote"},
-        FailureCase{"DesktopAfterStart", "start\ndesktop 800 600\n", 2,
+        FailureCase{"DesktopAfterStart", "desktop 800 600\nstart\ndesktop 800 600\n", 3,
                     "desktop must come before the application starts"},
         FailureCase{"SecondStart", "start\nstart\n", 2, "the application has already started"},
         FailureCase{"UnknownClass", "open Nothing\n", 1,
